The TrailingRows test cannot tell an array with no rows from one with a single empty row by its body text, and it never states the row count expected of an empty aligned. Every listed formula should have its row count checked, with failures naming the formula, so that a wrongly kept or dropped row shows up.

TrailingRows is about whether the row that a trailing "\\" opens is dropped or kept, yet its table describes the rows only through their text and the number of rule lists. The text comes from body_text, which puts "/" between rows and adds nothing for an empty cell. An array without rows and an array with one empty row therefore both read as "". The bmatrix, equation and aligned cases all expect "", so for these three formulas the text comparison cannot tell no rows from one empty row.

Two lines after the loop make up for this in part: they parse bmatrix and equation again and compare body.size() with 0 and 1. The aligned case has no such line. If aligned came back with an empty body but still two rule lists, its text would be "", its rule list count would be 2, and the test would pass. With a row count of 1 stated for that case, the same result fails, because body.size() is 0. For bmatrix the table states 0, so a stray empty row is still caught there, as the separate line does today.

I could add a third line for aligned after the loop, but that repeats the formulas away from their expectations, and the next empty environment could be forgotten in the same way. Those lines also dereference array with no check of their own before them. A column in the table puts the count beside the text and the rule lists, and the check runs after the existing ASSERT_TRUE on parsed.array and prints c.tex. Changing body_text to mark empty rows is the other option, but it is a shared helper, and other tests probably rely on its current form.

The counts follow from what the table already expects. "a/b" means 2 rows, and "a/b/" for smallmatrix means 3, since its empty last row is kept. The last case, "a|b/c|", has 2. For aligned, 1 row fits its two rule lists, the same pairing that equation has. In each case the rule lists number one more than the rows, including the matrix with a trailing \hline, where 3 lists go with 2 rows. The counts for bmatrix and equation stay 0 and 1, so the table carries over what the two separate lines check.

@@ -47,27 +47,28 @@
     struct Case {
         std::string_view tex;
         std::string_view body;
+        // Counted apart from the text, which is "" both without rows and for one empty row.
+        std::size_t rows;
         std::size_t rule_lists;
     };
     const Case cases[] = {
-        {R"(\begin{matrix}a\\b\\\end{matrix})", "a/b", 3},
-        {R"(\begin{matrix}a\\b\\\hline\end{matrix})", "a/b", 3},
+        {R"(\begin{matrix}a\\b\\\end{matrix})", "a/b", 2, 3},
+        {R"(\begin{matrix}a\\b\\\hline\end{matrix})", "a/b", 2, 3},
         // Script-style cells never count as empty.
-        {R"(\begin{smallmatrix}a\\b\\\end{smallmatrix})", "a/b/", 4},
-        {R"(\begin{bmatrix}\end{bmatrix})", "", 1},
-        {R"(\begin{equation}\end{equation})", "", 2},
-        {R"(\begin{aligned}\end{aligned})", "", 2},
+        {R"(\begin{smallmatrix}a\\b\\\end{smallmatrix})", "a/b/", 3, 4},
+        {R"(\begin{bmatrix}\end{bmatrix})", "", 0, 1},
+        {R"(\begin{equation}\end{equation})", "", 1, 2},
+        {R"(\begin{aligned}\end{aligned})", "", 1, 2},
         // A last row with a value before its empty cell keeps both cells.
-        {R"(\begin{matrix}a&b\\c&\end{matrix})", "a|b/c|", 3},
+        {R"(\begin{matrix}a&b\\c&\end{matrix})", "a|b/c|", 2, 3},
     };
     for (const Case& c : cases) {
         const ParsedArray parsed = parse_array_formula(c.tex);
         ASSERT_TRUE(parsed.array) << c.tex;
         EXPECT_EQ(body_text(*parsed.array), c.body) << c.tex;
+        EXPECT_EQ(parsed.array->body.size(), c.rows) << c.tex;
         EXPECT_EQ(parsed.array->hLinesBeforeRow.size(), c.rule_lists) << c.tex;
     }
-    EXPECT_EQ(parse_array_formula(R"(\begin{bmatrix}\end{bmatrix})").array->body.size(), 0u);
-    EXPECT_EQ(parse_array_formula(R"(\begin{equation}\end{equation})").array->body.size(), 1u);
 }
 
 // \cr ends rows inside the body only, and a definition made in one cell ends with the cell.
